The buffer, tag and IOC part of TV_InitComputeMemoryLayout is hard to check. It runs from the malloc pools to the last reservation in one body, works with names such as S, G, o, u, v and w, and repeats 16448, 16412, 1500 and 3000 as bare numbers, although TV_MAX_PLAN_IOCS and the cache records already define them. Rework it so that each stage of the plan can be read by itself and those costs and limits follow from the definitions they depend on. Existing return codes, reservations, their order and TV_Plan must stay as they are.

TV_InitComputeMemoryLayout does five things in one body. It has the fixed areas reserved, reserves the two malloc pools, works out a buffer count, reserves the two data areas for that count, and then reserves tags, pointers and the IOC pools. Locals from the early stages stay in scope to the end, so S and G, set before the count, are used again in the last reservations. Someone checking one stage therefore has to keep the others in mind.

The count is the hardest part to verify. u is the number of buffers Cpu can support when Data holds the buffers, v is the number when Cpu must hold them too, and w is the number Data itself can hold. Both u and v switch to a second formula above 1500 buffers, and each spells that formula out separately. They follow the same rule with a different fixed part and a different cost per buffer, but a reader only finds that out by comparing the expressions term by term.

The bare numbers are the real maintenance risk. The number of IOCs finally reserved is capped with TV_MAX_PLAN_IOCS, while the count that leads up to it uses 3000 and 1500 as literals. If that limit changes, the count keeps assuming the old one and no longer agrees with the pools reserved from it. Nothing in the arithmetic would reveal the mismatch.

The same applies to 16448 and 16412. TV_BUFFER_BYTES is 16384, TV_CacheTagImage is 64 bytes and TV_NvCacheHeader is 28 bytes, so the two numbers are a buffer plus a tag image, and a buffer plus the cache header. The extra buffer in the fixed part is probably room for alignment. I only describe it as the size of one more buffer, because that is all the arithmetic shows.

I therefore define the costs once, next to TV_Plan: TV_PLAN_TAG_COST, TV_PLAN_BUFFER_COST and TV_PLAN_FIXED_COST use sizeof and TV_BUFFER_BYTES, and TV_PLAN_IOC_BUFFERS is half of TV_MAX_PLAN_IOCS. They are constexpr values local to this file, because nothing outside the plan needs them. The comments beside two of them keep 16448 and 16412 on view, so the worked examples further down can still be followed.

For the count I use one helper, TV_BuffersWithin, which takes the bytes, the fixed part, the cost per buffer and the cost of an IOC. I could have given u and v better names and kept both formulas, but then the switch at the IOC limit would still exist twice. Data fits the same helper with an IOC cost of 0. In that case both of its return paths give the same quotient, so w needs no formula of its own.

The wrap protection has to survive this. Fewer bytes than the fixed part gives 0 before anything is subtracted. The second subtraction is reached only when the quotient is above TV_PLAN_IOC_BUFFERS, and then the bytes exceed the cost of TV_MAX_PLAN_IOCS IOCs, because every counted buffer has paid for two. That holds for an odd limit as well, since the halving rounds down.

Sixteen MiB of Data serves as the first example, with enough Cpu that Data is the limit. Today w is (16777216 - 16412) / 16448, which is 1019. D becomes 16776924, split into 4194224 and 12582688 bytes, with 257 tags and 762 pointer entries. Under the new code fromData is the same division, so the count is 1019, the budget is 16776924 and the split is identical.

For the other side of the limit I take no Data, 67108864 bytes of Cpu left and, purely for the arithmetic, an IOC cost of 3000 bytes. v starts as 67092452 / 22608, which is 2967, and because that is above 1500 it becomes 58092452 / 16608, which is 3497. TV_BuffersWithin removes 16412 first, gets the same 2967, and then divides the same 58092452 by the same 16608. The result is 3497 again.

That example also shows something I leave alone on purpose. The count pays for two IOCs per buffer, while the NVMe pool reserved at the end takes five times the size of the first pool, so this plan still ends with TV_INIT_CPU_TOO_SMALL. Including that pool in the count would change buffer numbers and turn some refusals into smaller plans. That is a decision about behaviour, and it does not belong in a rewrite meant to keep every result.

The malloc stage becomes TV_PlanMallocPools, and its two checks on Cpu disappear. TV_InitReserveMemory returns TV_INIT_CPU_TOO_SMALL for a region that is too small, and the first pool is never smaller than 0x500000 bytes. A Cpu region below either threshold is therefore refused with the same code, and the sizes stay untouched as before. startTotal is still taken before the fixed areas are reserved, because the choice between the two pool sizes depends on the memory at the start.

The order inside the data stage matters. Both data reservations are still attempted before the buffer minimum is checked, and a shortage of buffers is still reported ahead of a failed reservation. With no Data and 16000 bytes of Cpu left, the count is 0, the first area takes 4096 bytes and the second is refused. The answer is TV_INIT_TOO_FEW_BUFFERS both today and afterwards, with TV_Plan.Buffers set to 0. TV_PlanBufferAreas keeps r1 and r2 for exactly this reason.

TV_PlanRecordAreas takes the remaining reservations. It fills in the tag and IOC counts before reserving anything, so TV_Plan is complete even when the last pool does not fit. TV_InitComputeMemoryLayout moves to the end of the file and only runs the stages in order. Its signature does not change, so the call during initialisation works as before. The comment at the top of the file has to name the stages, and the comment that refers to D needs the new name.

Tests should pin results rather than structure. Useful cases are the 1019-buffer plan with its area sizes, counts just below and just above 1500 buffers both with and without Data, and a Cpu region one byte short of each malloc pool. A plan that fails on its last reservation should also be checked for its return code and for the values left in TV_Plan. Each of these should give the same answer before and after the rewrite.

@@ -6,13 +6,23 @@
 #include "tv/init.h"
 #include "tv/ioc.h"
 
-// Core memory is handed out by subtraction. TV_InitComputeMemoryLayout has TV_PlanFixedAreas
-// reserve the logging, user message and configuration areas, takes the malloc pools, then splits
-// what is left between buffers, tags and IOCs. The reservations go through TV_InitReserveMemory,
+// Core memory is handed out by subtraction. TV_InitComputeMemoryLayout runs the stages in a fixed
+// order: TV_PlanFixedAreas reserves the logging, user message and configuration areas,
+// TV_PlanMallocPools the malloc pools, TV_CountBuffers divides what is left, and TV_PlanBufferAreas
+// and TV_PlanRecordAreas reserve for that count. The reservations go through TV_InitReserveMemory,
 // which lowers the shared TV_MemorySizes, so the order of the calls decides what later areas can
 // get. TV_InitUpdateAddress needs the Kind and Size a reservation has set.
 TV_MemoryArea TV_MemoryAreas[TV_MEMCID_COUNT];
 TV_MemoryPlan TV_Plan;
+
+// The costs behind the buffer count, taken from the records they stand for. In the data areas each
+// buffer is counted with one tag image; their fixed part is the cache header and the size of one
+// more buffer.
+static constexpr uint64_t TV_PLAN_TAG_COST = sizeof(TV_CacheTag);
+static constexpr uint64_t TV_PLAN_BUFFER_COST = TV_BUFFER_BYTES + sizeof(TV_CacheTagImage);  // 16448
+static constexpr uint64_t TV_PLAN_FIXED_COST = TV_BUFFER_BYTES + sizeof(TV_NvCacheHeader);   // 16412
+// With two IOCs per buffer the IOCs reach TV_MAX_PLAN_IOCS at this many buffers.
+static constexpr uint64_t TV_PLAN_IOC_BUFFERS = TV_MAX_PLAN_IOCS / 2;
 
 static uint32_t* TV_RemainingOfKind(uint32_t kind, TV_MemorySizes* sizes) {
   switch (kind) {
@@ -124,66 +134,93 @@
   return r;
 }
 
-uint32_t TV_InitComputeMemoryLayout(TV_OsServices* services, TV_MemorySizes* sizes) {
-  TV_MemoryArea* areas = TV_MemoryAreas;
-  // Taken before the fixed areas shrink the sizes, since the malloc pool is chosen by the memory
-  // at the start.
-  const uint64_t startTotal = static_cast<uint64_t>(sizes->Cpu) + sizes->Data;
-  uint32_t r = TV_PlanFixedAreas(services, sizes);
-  if (r) return r;
-
-  if (sizes->Cpu < 0x500000) return TV_INIT_CPU_TOO_SMALL;
+// startTotal is Cpu and Data together as they were before the fixed areas. A pool that does not fit
+// is refused with TV_INIT_CPU_TOO_SMALL by the reservation itself.
+static uint32_t TV_PlanMallocPools(uint64_t startTotal, TV_OsServices* services, TV_MemorySizes* sizes) {
+  TV_MemoryArea* areas = TV_MemoryAreas;
+  uint32_t r;
   // From 90 MiB in total the pool is 40 MiB, below that 5 MiB. Data counts towards the total but
   // the pool comes from Cpu alone, so the reservation can still refuse the larger size.
   uint64_t mallocSize = startTotal >= 0x5A00000 ? 0x2800000 : 0x500000;
   if ((r = TV_InitReserveMemory(TV_MEMKIND_CPU, mallocSize, &areas[TV_MEMCID_MALLOC_POOL], sizes, services)))
     return r;
-  if (sizes->Cpu < 0x600000) return TV_INIT_CPU_TOO_SMALL;
-  if ((r = TV_InitReserveMemory(TV_MEMKIND_CPU, 0x600000, &areas[TV_MEMCID_MALLOC_POOL_NVMe], sizes, services)))
-    return r;
-
-  // Two IOCs and one tag per buffer, at most 3000 IOCs. A formula whose minuend is below its
-  // subtrahend gives 0 buffers instead of wrapping.
-  const uint64_t S = sizeof(TV_IOC) + static_cast<uint64_t>(services->IocOsExtensionSize) + 4;
-  const uint64_t G = sizeof(TV_CacheTag);
-  const uint64_t cpu = sizes->Cpu, data = sizes->Data;
-  uint64_t o = cpu / (2 * S + G);
-  // Above 1500 buffers the IOCs stay at 3000, so a further buffer costs just a tag. An o above
-  // 1500 also means that cpu exceeds 3000 * S, so the subtraction cannot wrap.
-  uint64_t u = o <= 1500 ? o : (cpu - 3000 * S) / G;
-  // Without Data the buffers come out of Cpu as well, each adding 16448 bytes to a fixed 16412.
-  uint64_t v = cpu < 16412 ? 0 : (cpu - 16412) / (2 * S + G + 16448);
-  if (v > 1500) v = (cpu - 3000 * S - 16412) / (G + 16448);
-  // 16 MiB of Data gives (16777216 - 16412) / 16448 = 1019 buffers.
-  uint64_t w = data < 16412 ? 0 : (data - 16412) / 16448;
-  uint64_t C = data == 0 ? v : (u < w ? u : w);
-
+  return TV_InitReserveMemory(TV_MEMKIND_CPU, 0x600000, &areas[TV_MEMCID_MALLOC_POOL_NVMe], sizes, services);
+}
+
+// How many buffers the bytes pay for after a fixed part, when each buffer costs perBuffer and two
+// IOCs. Fewer bytes than the fixed part give 0 buffers instead of wrapping.
+static uint64_t TV_BuffersWithin(uint64_t bytes, uint64_t fixed, uint64_t perBuffer, uint64_t iocBytes) {
+  if (bytes < fixed) return 0;
+  bytes -= fixed;
+  uint64_t buffers = bytes / (2 * iocBytes + perBuffer);
+  if (buffers <= TV_PLAN_IOC_BUFFERS) return buffers;
+  // The IOCs stay at TV_MAX_PLAN_IOCS, so a further buffer costs just perBuffer. A count this high
+  // also means that bytes exceeds the cost of those IOCs, so the subtraction cannot wrap.
+  return (bytes - TV_MAX_PLAN_IOCS * iocBytes) / perBuffer;
+}
+
+static uint64_t TV_CountBuffers(const TV_MemorySizes* sizes, uint64_t iocBytes) {
+  // Without Data the buffers come out of Cpu as well, next to their tags and IOCs.
+  if (sizes->Data == 0)
+    return TV_BuffersWithin(sizes->Cpu, TV_PLAN_FIXED_COST, TV_PLAN_TAG_COST + TV_PLAN_BUFFER_COST, iocBytes);
+  uint64_t fromCpu = TV_BuffersWithin(sizes->Cpu, 0, TV_PLAN_TAG_COST, iocBytes);
+  // Data pays for no IOCs: 16 MiB of it give (16777216 - 16412) / 16448 = 1019 buffers.
+  uint64_t fromData = TV_BuffersWithin(sizes->Data, TV_PLAN_FIXED_COST, TV_PLAN_BUFFER_COST, 0);
+  return fromCpu < fromData ? fromCpu : fromData;
+}
+
+static uint32_t TV_PlanBufferAreas(uint64_t buffers, TV_OsServices* services, TV_MemorySizes* sizes) {
+  TV_MemoryArea* areas = TV_MemoryAreas;
   // The data budget is cut into whole words downwards, so that both areas stay inside it.
-  uint64_t D = C * 16448 + 16412;
-  uint32_t dataKind = data == 0 ? TV_MEMKIND_CPU : TV_MEMKIND_DATA;
-  // For 1019 buffers D is 16776924, split into 4194224 and 12582688 bytes. Both results are held
+  uint64_t budget = buffers * TV_PLAN_BUFFER_COST + TV_PLAN_FIXED_COST;
+  uint32_t kind = sizes->Data == 0 ? TV_MEMKIND_CPU : TV_MEMKIND_DATA;
+  // For 1019 buffers the budget is 16776924, split into 4194224 and 12582688 bytes. Both results are held
   // back so that a shortage of buffers is reported ahead of a failed reservation.
-  uint32_t r1 = TV_InitReserveMemory(dataKind, (D / 4) & ~7ull, &areas[TV_MEMCID_DATA], sizes, services);
-  uint32_t r2 = TV_InitReserveMemory(dataKind, (D - D / 4) & ~7ull, &areas[TV_MEMCID_DATA_NVMe], sizes, services);
-  TV_Plan.Buffers = static_cast<uint32_t>(C);
+  uint32_t r1 = TV_InitReserveMemory(kind, (budget / 4) & ~7ull, &areas[TV_MEMCID_DATA], sizes, services);
+  uint32_t r2 =
+      TV_InitReserveMemory(kind, (budget - budget / 4) & ~7ull, &areas[TV_MEMCID_DATA_NVMe], sizes, services);
+  TV_Plan.Buffers = static_cast<uint32_t>(buffers);
   uint32_t minimum = TV_DumpMode ? TV_CACHE_MIN_BUFFERS_DUMP : TV_CACHE_MIN_BUFFERS;
-  if (C < minimum) {
-    TV_PRINT("Cache Memory needs at least %d buffers, only %d available\n", minimum, static_cast<uint32_t>(C));
+  if (buffers < minimum) {
+    TV_PRINT("Cache Memory needs at least %d buffers, only %d available\n", minimum, TV_Plan.Buffers);
     return TV_INIT_TOO_FEW_BUFFERS;
   }
-  if (r1) return r1;
-  if (r2) return r2;
+  return r1 ? r1 : r2;
+}
+
+// The tags, the pointer area and both IOC pools, all from Cpu.
+static uint32_t TV_PlanRecordAreas(uint64_t buffers, uint64_t iocBytes, TV_OsServices* services,
+                                   TV_MemorySizes* sizes) {
+  TV_MemoryArea* areas = TV_MemoryAreas;
+  uint32_t r;
 
   // The remainder of the division goes to the tags: 1019 buffers give 254 + 3 = 257 tags and leave
   // 762 entries of 8 bytes for the pointer area.
-  uint64_t T = C / 4 + C % 4;
-  uint64_t E = 2 * C < TV_MAX_PLAN_IOCS ? 2 * C : TV_MAX_PLAN_IOCS;
-  TV_Plan.Tags = static_cast<uint32_t>(T);
-  TV_Plan.Iocs = static_cast<uint32_t>(E);
-  if ((r = TV_InitReserveMemory(TV_MEMKIND_CPU, T * G, &areas[TV_MEMCID_CACHE_TAG], sizes, services))) return r;
-  if ((r = TV_InitReserveMemory(TV_MEMKIND_CPU, (C - T) * 8, &areas[TV_MEMCID_DATA_PTR_NVMe], sizes, services)))
-    return r;
-  if ((r = TV_InitReserveMemory(TV_MEMKIND_CPU, E * S, &areas[TV_MEMCID_IOC_POOL], sizes, services))) return r;
+  uint64_t tags = buffers / 4 + buffers % 4;
+  uint64_t pointers = buffers - tags;
+  uint64_t iocs = 2 * buffers < TV_MAX_PLAN_IOCS ? 2 * buffers : TV_MAX_PLAN_IOCS;
+  TV_Plan.Tags = static_cast<uint32_t>(tags);
+  TV_Plan.Iocs = static_cast<uint32_t>(iocs);
+  if ((r = TV_InitReserveMemory(TV_MEMKIND_CPU, tags * TV_PLAN_TAG_COST, &areas[TV_MEMCID_CACHE_TAG], sizes, services)))
+    return r;
+  if ((r = TV_InitReserveMemory(TV_MEMKIND_CPU, pointers * 8, &areas[TV_MEMCID_DATA_PTR_NVMe], sizes, services)))
+    return r;
+  if ((r = TV_InitReserveMemory(TV_MEMKIND_CPU, iocs * iocBytes, &areas[TV_MEMCID_IOC_POOL], sizes, services)))
+    return r;
   // Reserved last, so TV_Plan is already filled in if this fails.
-  return TV_InitReserveMemory(TV_MEMKIND_CPU, 5 * E * S, &areas[TV_MEMCID_IOC_POOL_NVMe], sizes, services);
-}
+  return TV_InitReserveMemory(TV_MEMKIND_CPU, 5 * iocs * iocBytes, &areas[TV_MEMCID_IOC_POOL_NVMe], sizes, services);
+}
+
+uint32_t TV_InitComputeMemoryLayout(TV_OsServices* services, TV_MemorySizes* sizes) {
+  // Taken before the fixed areas shrink the sizes, since the malloc pool is chosen by the memory
+  // at the start.
+  const uint64_t startTotal = static_cast<uint64_t>(sizes->Cpu) + sizes->Data;
+  uint32_t r;
+  if ((r = TV_PlanFixedAreas(services, sizes))) return r;
+  if ((r = TV_PlanMallocPools(startTotal, services, sizes))) return r;
+
+  const uint64_t iocBytes = sizeof(TV_IOC) + static_cast<uint64_t>(services->IocOsExtensionSize) + 4;
+  const uint64_t buffers = TV_CountBuffers(sizes, iocBytes);
+  if ((r = TV_PlanBufferAreas(buffers, services, sizes))) return r;
+  return TV_PlanRecordAreas(buffers, iocBytes, services, sizes);
+}
